Reading a column from its file on first use loads the whole missing committed byte range into one string and then decodes it into typed cells, so a long column briefly occupies memory as raw file bytes and as cells in full. On a cold table with large columns this roughly doubles the peak memory. For a sound file, the raw bytes held at a time should be limited to a modest fixed amount, or to one block when a block is longer. Error texts and reported byte positions must stay, except that a long file with several faults may now report whichever is met first.

The function `read_committed_range` allocates a string of `end - begin` bytes, fills it from the file, and passes it to `storage::decode_column_cells`. The decoder deciphers the string in place and builds typed cells from it. Until the function returns, the raw range and the decoded cells are both alive. When nothing is cached, `begin` is 0 and the range is the whole committed part of the file.

Take an `Int` column of 5242880 rows stored in 20 blocks, each with 1 MiB of plaintext. A block takes 1048592 bytes in the file: 4 for the length field, 12 for the nonce and 1048576 for the data. The range is therefore 20971840 bytes, while the cells need 20971520 bytes. The present code holds both, about 40 MiB for a 20 MiB column. The surplus grows with the column, so a 1 GiB column needs about 1 GiB of bytes that are discarded as soon as decoding ends. `column()` may also run on several threads for different columns of one statement, so these surpluses can add up.

The cells have to exist in full, because the cached list consists of them. The raw bytes do not, since a column file is a sequence of self-contained blocks, each with its own length and nonce. I can therefore read a window, decode the whole blocks in it, append their cells and carry the unfinished tail into the next window. The window is `kReadWindow`, 8 MiB, which is small beside the columns that matter here and still large enough to keep the number of read calls low.

The decoder already reports where the last whole block ended, so I could decode each raw window and carry over whatever lies past `end`. I prefer not to, because `end` does not distinguish a block that is merely cut by the window from a damaged one, and the decoder overwrites its input. Instead, `block_length` reads the big-endian length field, masks `kNullMarkedBit`, and `whole_blocks` walks those lengths to find the cut. The decoder then receives whole blocks only, and any shortfall it reports before the last window really is damage.

Another possibility is to extend the `ColumnChunks` list once per window. The list merges a trailing chunk into the one before it while that one is not larger, so equal windows would be merged and copied repeatedly, and the last merge could hold nearly two copies of the column. Collecting one `ColumnCells` and publishing it once avoids that, and it leaves the handling of the list in `column()` alone.

With the 20-block example, the first window is 8388608 bytes. Eight blocks would need 8388736, so seven are whole, 7340144 bytes, and the remaining 1048464 bytes are carried over. The second window starts from that tail and again yields seven blocks. After that 6291552 bytes are left, which is exactly six blocks and less than the window, so the last step takes all of it. The result is 7 + 7 + 6 blocks and the same 5242880 cells, with no more than 8 MiB of file bytes in the window at a time, plus the carried tail during the cut.

A block may hold up to 64 MiB of plaintext, so the window cannot have a hard limit. Suppose the range is two blocks of 30 MiB plaintext, 31457296 bytes each. The first 8 MiB contain no whole block, so `whole_blocks` gives 0 and the loop goes round again with the window kept. The target is then the larger of `kReadWindow` and the block's own length, so the next step reads to byte 31457296 and decodes that block. The second block is handled in the same way.

The loop has to advance on every pass. A carried tail is always shorter than its own block, or shorter than the length field, so the next target is always larger than what the window holds. When `whole_blocks` gives 0, the first block is longer than the current target, so the following target is larger, up to what is left of the range. `block_length` is at least 4 once the field is complete, so the walk inside a window cannot stall on a zero length either.

Damage must still be reported at its exact byte. If a corrupted length is too small, the walk counts the block as whole and leaves the verdict to the decoder, which stops there, so the error names `at + piece.end`. If the length points past the committed end, the target becomes everything that is left, the final step decodes it without cutting, and the decoder stops before the bad block. That case can still load the rest of the file, but it is no worse than the present code and ends in the same error.

One observable difference remains. Today the whole range is read before anything is decoded, so a file that is both damaged early and too short reports the missing length. With windows, damage in an earlier window is found first and reported instead. Both texts keep their wording and the caller throws in either case, so I accept this and only mention it.

Ranges that fit in one window should behave as they do now. For them the first target is the whole range, the reads are the same calls with the same sizes, and the decoder gets the same bytes. I return the decoder's cells directly in that case, which avoids a copy. This matters for tests that make the Nth file operation fail, because the number of operations on small tables does not change.

For longer ranges the cells grow by `append_cells`. The caller knows how many rows are missing, so it passes `stored_rows_ - base_rows` and the reader reserves that many cells before the first append. Fixed-width columns then do not reallocate as they grow, provided `reserve` covers their array. Text bytes have no such figure, so their buffer probably grows geometrically. While it is being moved there may be two copies of the text collected so far, which is still in the range of what the present code holds throughout.

Cutting between blocks is correct only if no cell runs from one block into the next. The column-file documentation says that every block the engine writes ends at a cell boundary, and starting at a committed length already relies on boundaries of this kind. A foreign file that breaks the rule and is longer than a window would most likely fail the row-count check in `column()`, which stays in place after the read.

A test should store a column whose file is well over 8 MiB and compare every value after a cold read. It should do so once with the block limit hook set low, so that many blocks fall across window edges, and once with a single block longer than the window. A column containing NULLs belongs there too, since null-marked blocks set the top bit that `block_length` masks. Flipping a length in a late block should give the damaged-block error with the absolute byte, and cutting a long file should give the committed-length error.

@@ -1,11 +1,17 @@
 #include "sql/engine/table_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql/engine/loaded_database.hpp"
+#include "storage/column_cells.hpp"
 #include "storage/column_file.hpp"
 #include "storage/file_io.hpp"
 
@@ -13,24 +19,90 @@
 
 namespace {
 
-// The values of bytes [begin, end) of a column file, all of which are committed: any shortfall is an I/O
-// error or damage, and is reported instead of being read as fewer rows.
-Result<storage::ColumnCellValues> read_committed_range(const std::filesystem::path& file, DataType type,
-                                                       std::uint64_t begin, std::uint64_t end) {
+// How many bytes of a column file are read before they are decoded, unless the next block is longer.
+constexpr std::uint64_t kReadWindow = std::uint64_t{8} << 20;
+
+// The length of the block that `bytes` starts with, its length field included, as that field (L in
+// column_file.hpp) gives it; 0 when `bytes` ends inside the field. Whether the block is sound is for the
+// decoder to say.
+std::uint64_t block_length(std::string_view bytes) {
+  constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+  if (bytes.size() < kFieldSize) return 0;
+  std::uint32_t field = 0;
+  for (const char byte : bytes.substr(0, kFieldSize)) {
+    field = (field << 8) | static_cast<unsigned char>(byte);
+  }
+  return kFieldSize + std::uint64_t{field & ~storage::kNullMarkedBit};
+}
+
+// How many bytes the whole blocks at the start of `bytes` take; `bytes` starts at a block boundary.
+std::size_t whole_blocks(std::string_view bytes) {
+  std::size_t whole = 0;
+  for (;;) {
+    const std::uint64_t length = block_length(bytes.substr(whole));
+    if (length == 0 || length > bytes.size() - whole) return whole;
+    whole += length;
+  }
+}
+
+// Reads on from where `file` stands until `bytes` holds `size` bytes, and gives how many it holds then:
+// fewer only when the file ends first.
+Result<std::size_t> read_up_to(io::ReadFile& file, std::string& bytes, std::size_t size) {
+  std::size_t held = bytes.size();
+  bytes.resize(size);
+  while (held < size) {
+    Result<std::size_t> n = file.read(bytes.data() + held, size - held);
+    if (!n) return n;
+    if (*n == 0) break;
+    held += *n;
+  }
+  bytes.resize(held);
+  return held;
+}
+
+// The cells of bytes [begin, end) of a column file, all of which are committed: any shortfall is an I/O
+// error or damage, and is reported instead of being read as fewer rows. `rows` is how many cells the caller
+// expects there (room is made for them; the caller checks the count).
+//
+// The range is read and decoded a window at a time, so that a long column is not held in full as file bytes
+// beside its cells. A window is cut after its last whole block, which is a cell boundary in every file the
+// engine writes; the bytes after the cut start the next window.
+Result<storage::ColumnCells> read_committed_range(const std::filesystem::path& file, DataType type,
+                                                  std::uint64_t begin, std::uint64_t end,
+                                                  std::uint64_t rows) {
   auto fail = [&](const std::string& why) { return make_error("IO Error " + file.string() + ": " + why); };
   Result<io::ReadFile> opened = io::ReadFile::open(file);
   if (!opened) return fail(opened.error());
   if (Status sought = opened->seek(begin); !sought) return fail(sought.message());
-  std::string bytes(end - begin, '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    Result<std::size_t> n = opened->read(bytes.data() + done, bytes.size() - done);
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail("the file ends before its committed length " + std::to_string(end));
-    done += *n;
-  }
-  storage::ColumnCellValues cells = storage::decode_column_cells(bytes, type);
-  if (cells.end != bytes.size()) return fail("damaged block at byte " + std::to_string(begin + cells.end));
-  cells.end = end;
+  storage::ColumnCells cells(type);
+  std::string window;        // the bytes from `at` on that are read but not decoded yet
+  std::uint64_t at = begin;  // a block boundary: everything before it is in `cells`
+  while (at < end) {
+    const std::uint64_t left = end - at;
+    const std::size_t target = std::min(left, std::max(kReadWindow, block_length(window)));
+    Result<std::size_t> held = read_up_to(*opened, window, target);
+    if (!held) return fail(held.error());
+    if (*held < target) return fail("the file ends before its committed length " + std::to_string(end));
+    // The last window is decoded as it is: a block that runs past the committed end is damage.
+    std::string rest;
+    if (target < left) {
+      const std::size_t whole = whole_blocks(window);
+      if (whole == 0) continue;  // the block is longer than the window: read on to its end
+      rest = window.substr(whole);
+      window.resize(whole);
+    }
+    storage::ColumnCellValues piece = storage::decode_column_cells(window, type);
+    if (piece.end != window.size()) {
+      return fail("damaged block at byte " + std::to_string(at + piece.end));
+    }
+    if (at == begin) {
+      if (target == left) return std::move(piece.cells);  // the whole range in one window
+      cells.reserve(rows);
+    }
+    cells.append_cells(piece.cells);
+    at += window.size();
+    window = std::move(rest);
+  }
   return cells;
 }
 
@@ -153,14 +225,15 @@
   if (!list || list->size() < stored_rows_) {
     const std::filesystem::path table_folder = storage::table_folder_path(db_->folder(), schema_->name);
     const std::uint64_t base_rows = list ? list->size() : 0;
+    const std::uint64_t missing_rows = stored_rows_ - base_rows;
     const std::uint64_t begin = list ? list->end_bytes() : 0;
     storage::ColumnCells cells(def.data_type);
     if (committed > begin) {
       auto read = read_committed_range(storage::column_file_path(table_folder, def.name), def.data_type,
-                                       begin, committed);
+                                       begin, committed, missing_rows);
       // A statement must not take unreadable cells for NULLs (an UPDATE would write them back).
       if (!read) throw std::runtime_error(read.error());
-      cells = std::move(read->cells);
+      cells = std::move(*read);
     }
     if (base_rows + cells.size() != stored_rows_) {
       throw std::runtime_error("Column file " + storage::column_file_path(table_folder, def.name).string() +
